A `GET_LOCK` call whose wait is negative, which is how MySQL is asked to wait without end, is not recognised as a named-lock statement. The same happens when the wait is written with an exponent, such as `1e1` or `1e-05`, the form a small `double` takes when it is printed. The driver then classes these statements as ordinary reads, although they touch no table. Please have them recognised like any other lock call over literals. Subtraction, comments beginning with a minus, and an exponent without digits must still be refused, and statements accepted today must stay accepted.

`callsNamedLocksOnly` walks the statement token by token and gives up at the first thing it does not know. Its number branch is entered only when the current character is an ASCII digit, and it takes digits, then optionally a point that has a digit after it, then more digits. That covers `10` and `0.5`, but a wait can be written in other ways, and those fall through to branches that refuse them.

The first missing form is a leading minus. For `SELECT GET_LOCK('a', -1)` the loop passes the name, the parenthesis, the quoted text and the comma, and then meets `-`. That is not a quote, a parenthesis, a comma, a digit, a semicolon or a word character, so the last `else` returns false. In MySQL a negative wait means waiting without end, so this is an ordinary way to call `GET_LOCK`, and -1 is as much a constant as 10 is.

The second missing form is the exponent. For `SELECT GET_LOCK('a', 1e1)` the number branch takes the `1` and stops. The `e1` then reaches the word branch, which wants an opening parenthesis after the name, finds `)`, and returns false. This matters because `QString::number` on a `double` switches to that notation for small and large values: 0.00001 becomes `1e-05`, and 1000000.0 becomes `1e+06`. A caller that formats its wait from a `double` can therefore get a different answer purely because of the magnitude.

The cost falls on the driver, which returns `Sends::LockCalls` when this function says true and `Sends::Reads` otherwise. A wrong false therefore treats a lock call as a read, which probably brings in transaction handling that a lock call does not need. The function's contract speaks of lock functions over literals, so recognising these numbers fulfils that contract rather than widening it.

The minus needs more care than the exponent. Simply skipping every `-` would be the shortest solution, but it would let through `GET_LOCK('a', 1) - 1`, which is an expression, and also `--`, which can start a comment. I want a minus accepted only as the sign of a number, which means knowing whether a value may begin at this point. A `valueStarts` flag is enough: it is true after SELECT, after `(` and after `,`, and it becomes false after `)`, a quoted text or a number. The word branch does not need to touch it, because an accepted name is always followed by `(`, and that sets it again.

The minus must also have a digit directly after it. With `SELECT -- x`, a value may begin at the first minus, but the next character is another minus, so the text still goes to the final `else` and is refused. With `GET_LOCK('a', 1) -1`, the closing parenthesis has cleared the flag, so a digit after the minus does not help. Blanks between tokens leave the flag alone, so spacing cannot turn a subtraction into a sign.

For the exponent, I look ahead before moving `i`. After the digits and any fraction, an `e` or `E`, an optional sign and at least one digit are taken together; otherwise `i` stays on the letter. So `1e` and `1e-` still leave a bare `e` for the word branch, which refuses it because no parenthesis follows. The alternative of returning false from the number scan would work too, but leaving the remainder to the main loop matches how a point with no digit after it is already handled. The scan moves into `skipNumber`, beside `skipQuoted`, because the loop body would otherwise become hard to read, and `digitAt` carries the bounds check that every lookahead needs.

With the new code, `SELECT GET_LOCK('a', -1)` reaches the minus with `valueStarts` true because of the comma, steps over it, takes `1`, and ends with `lockCalled` true, so the answer changes from false to true. `SELECT GET_LOCK('a', 1e-05)` takes the whole of `1e-05` as one number and also changes from false to true. Plain `10` and `0.5` go through the same digit and fraction steps as before and keep their answer.

The sign is not tied to the second argument of `GET_LOCK`, so `LEFT('abc', -1)` inside a lock's name is accepted as well. I think that is right: a signed constant reads no table wherever it stands, and the function does not check argument positions for unsigned numbers either. No statement that passes now can start to fail, since a number directly followed by an `e` is refused today, as neither list of accepted functions has a name beginning with that letter.

The existing test runs a table of statements against the expected answer, so new cases fit there directly. It should pin down true for `-1`, `-0.5`, `1e1`, `1E+06` and `1e-05` as waits. It should pin down false for `GET_LOCK('a', 1) - 1`, `GET_LOCK('a', 2 -1)`, `GET_LOCK('a', --1)`, `GET_LOCK('a', 1e)` and `GET_LOCK('a', 1e-)`, and for `SELECT -1`, which calls no lock function. The first group protects the feature, and the second protects the limits that make it safe to send these statements as lock calls.

@@ -22,6 +22,10 @@
     return c.unicode() < 128 && (c.isLetterOrNumber() || c == '_');
 }
 
+bool digitAt(const QString &sql, qsizetype i) {
+    return i < sql.size() && sql[i].unicode() < 128 && sql[i].isDigit();
+}
+
 // Past a quoted text whose quote stands at `i`; false when it does not end or holds a backslash
 // (plain text to the program's sessions, but not to every server mode).
 bool skipQuoted(const QString &sql, qsizetype &i) {
@@ -36,6 +40,28 @@
         return true;
     }
     return false;
+}
+
+// Past the number whose first digit stands at `i`. A wait may have a fraction of a second, and one
+// printed from a double may have an exponent (1e-05). A point or an `e` that no digits follow is
+// not taken: `i` is left on it.
+void skipNumber(const QString &sql, qsizetype &i) {
+    const auto digits = [&] {
+        while (digitAt(sql, i)) ++i;
+    };
+    digits();
+    if (i < sql.size() && sql[i] == '.' && digitAt(sql, i + 1)) {
+        ++i;
+        digits();
+    }
+    if (i < sql.size() && (sql[i] == 'e' || sql[i] == 'E')) {
+        qsizetype power = i + 1;
+        if (power < sql.size() && (sql[power] == '+' || sql[power] == '-')) ++power;
+        if (digitAt(sql, power)) {
+            i = power;
+            digits();
+        }
+    }
 }
 
 }  // namespace
@@ -54,28 +80,28 @@
     skipBlanks();
     if (!sameIgnoringCase(word(), QLatin1StringView("SELECT"))) return false;
     bool lockCalled = false;
+    // Whether a value may begin here (after SELECT, a '(' or a ','), so that a minus is a sign.
+    bool valueStarts = true;
     for (skipBlanks(); i < n; skipBlanks()) {
         const QChar c = sql[i];
         if (c == '\'') {
             if (!skipQuoted(sql, i)) return false;
+            valueStarts = false;
         } else if (c == '(' || c == ')' || c == ',') {
+            valueStarts = c != ')';
             ++i;
-        } else if (c.unicode() < 128 && c.isDigit()) {
-            // A wait may have a fraction of a second.
-            const auto digits = [&] {
-                while (i < n && sql[i].unicode() < 128 && sql[i].isDigit()) ++i;
-            };
-            digits();
-            if (i + 1 < n && sql[i] == '.' && sql[i + 1].unicode() < 128 && sql[i + 1].isDigit()) {
-                ++i;
-                digits();
-            }
+        } else if (digitAt(sql, i) || (c == '-' && valueStarts && digitAt(sql, i + 1))) {
+            // A negative wait is MySQL's wait without end.
+            if (c == '-') ++i;
+            skipNumber(sql, i);
+            valueStarts = false;
         } else if (c == ';') {
             ++i;
             skipBlanks();
             return i == n && lockCalled;
         } else if (isWordChar(c)) {
-            // Only a call: a bare word would be a column, a keyword or an alias.
+            // Only a call: a bare word would be a column, a keyword, an alias or the `e` of a
+            // number that has no digits after it.
             const QStringView name = word();
             skipBlanks();
             if (i == n || sql[i] != '(') return false;
@@ -84,6 +110,7 @@
             else if (!isOneOf(name, kNameFunctions))
                 return false;
         } else {
+            // Also a minus that signs no number: a subtraction or the start of a comment.
             return false;
         }
     }
